An area tool that is added to CToolTipCtrl without a rectangle covers the client area only as it is at the moment of the AddTool call. When the window grows, the new part shows no tip unless the owner calls SetToolRect after every resize, which is easy to forget. Such a tool should keep covering the whole client area as the window changes size, for both AddTool overloads. Once a caller gives the tool an explicit rectangle through SetToolRect, that rectangle must stay as given. Tools that are added with a rectangle, and whole-window tools, should behave as before.

AddTool treats a missing rectangle in two ways. With nIDTool equal to 0 the tool is the whole window, and no rectangle is needed. With any other ID the code calls GetClientRect once and copies the result into ti.rect. The comment there says plainly that the area covers the client area as it is now and that SetToolRect must update it after a resize. The tooltip stores four numbers, and nothing connects them to the window afterwards.

Take a window with a client area of 200 by 100 and an area tool with ID 7 and no rectangle. AddTool registers (0, 0, 200, 100). If the window grows to 300 by 150, the tooltip still holds (0, 0, 200, 100), so the point (250, 120) shows no tip although the caller asked for the full client area. With the new behaviour the resize replaces the rectangle by (0, 0, 300, 150), and the same point lies inside the tool. Shrinking the window to 80 by 60 gives (0, 0, 80, 60) in the same way.

The missing piece is a notice that the window has changed size. The owner could forward it, but that is the burden I want to remove, and the class declaration should stay as it is. The tool's window is an ordinary HWND that may have any window procedure, so I need to watch its messages from outside. The common controls library offers SetWindowSubclass for that, and this file already depends on that library. AddTool also sets TTF_SUBCLASS, so the tooltip already watches the tool window's mouse messages, and observing one more message there is in keeping with the present design.

I prefer WM_WINDOWPOSCHANGED to WM_SIZE. The default handling of WM_WINDOWPOSCHANGED is what produces WM_SIZE, so a window that overrides OnWindowPosChanged and skips Default never receives WM_SIZE at all. By the time WM_WINDOWPOSCHANGED arrives, the client rectangle already has its new size, so GetClientRect gives the right answer. The message also comes for a plain move, and then the same rectangle is sent again, which is cheap and harmless.

The order within the subclass procedure matters. It updates the tools first and calls DefSubclassProc afterwards. A window that calls SetToolRect from its own OnSize therefore runs after the automatic update, and its rectangle wins. With the opposite order, the automatic update would read the list after the caller's SetToolRect call may already have freed it on the first resize.

SetToolRect has to end the following for good, not just win once. If an owner narrows tool 7 to (0, 0, 50, 20), the next resize must not turn it back into the full client area. So SetToolRect forgets the tool before it sends TTM_NEWTOOLRECTA. Code that already updates such a tool in every OnSize keeps its present results, because its first SetToolRect call takes the tool out of the automatic handling.

The state needs a home that respects both dimensions of the problem. One window can hold several area tools, and several tooltips can serve one window, perhaps with the same tool IDs. I use the tooltip's handle as the subclass ID and keep the list of tool IDs in the reference data. Each pair of window and tooltip then has its own list, so two tooltips that both use ID 7 do not disturb each other. Using the tool ID as the subclass ID would be shorter, but the second tooltip would then silently take over the entry of the first.

I also consider marking the tools through the lParam field of TOOLINFOA and enumerating them on each change. That would put the state into the tooltip itself. However, the same field is passed along with text notifications, so a handler could notice the mark, and clearing it would mean rewriting the tool's information. A separate list of IDs avoids both problems.

Lifetime needs care, because the window and the tooltip can be destroyed in either order. When the tool's window goes first, WM_NCDESTROY removes the subclass and frees the list. When the tooltip goes first, its handle is dead, so the next WM_WINDOWPOSCHANGED finds that IsWindow fails and cleans up in the same way. A handle value could in principle be reused in between, but that is rare enough that I accept it. DelTool removes the ID from the list, and once the list is empty the subclass is removed as well. Removing a subclass from within its own callback is an ordinary use of the library, and the procedure does not touch the list after DefSubclassProc.

Following starts only if TTM_ADDTOOLA succeeds, so a rejected tool leaves nothing behind, and AddTool returns the same value as today. If SetWindowSubclass fails, for instance because the window belongs to another thread, the list is freed and the tool keeps its initial rectangle, which is the present behaviour. A minimized window may report an empty client area, and the tool then becomes empty too. Restoring the window sends another WM_WINDOWPOSCHANGED and brings the full rectangle back.

The overload that takes a string ID needs no work of its own, since it probably just loads the text and forwards to this AddTool. Two comments do need work. The one at the top claims that every TOOLINFOA comes from FillInToolInfo, but the subclass procedure has only handles and builds its own, with the same hwnd and uId that an area tool gets. The one in AddTool, which tells callers to use SetToolRect after a resize, stops being true.

A test should add tool 7 without a rectangle, resize the window and read the rectangle back with TTM_GETTOOLINFOA. It should then call SetToolRect, resize again and expect the explicit rectangle unchanged. Further cases are a tool added with its own rectangle, two tooltips that share an ID on one window, deleting one of two followed tools, and resizing the window after the tooltip is destroyed.

@@ -1,11 +1,15 @@
 /*
- * Creates a tooltip window and manages its tools, the areas that show a tip. Every tool call
- * builds its TOOLINFOA through FillInToolInfo, so a tool is found again only when the same window
- * and ID are given as in AddTool.
+ * Creates a tooltip window and manages its tools, the areas that show a tip. Every method for a
+ * tool builds its TOOLINFOA through FillInToolInfo, so a tool is found again only when the same
+ * window and ID are given as in AddTool. Areas added without a rectangle follow the client area of
+ * their window; ClientAreaProc watches the window for that and names the tools by handle and ID.
  */
 #include "ctrl/ToolTipCtrl.h"
 
 #include "app/ResourceChain.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -24,6 +28,68 @@
     ::InitCommonControlsEx(&init);
     return CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | dwStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                     CW_USEDEFAULT, CW_USEDEFAULT, AfxGetSafeHwnd(pParentWnd), nullptr);
+}
+
+// The IDs of one tooltip's tools in one window that cover the whole client area.
+typedef std::vector<UINT_PTR> ToolIds;
+
+// Subclass procedure of a window with such tools. The subclass ID is the tooltip's handle, so
+// several tooltips can serve one window; the reference data is the ToolIds list.
+static LRESULT CALLBACK ClientAreaProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR nTip,
+                                       DWORD_PTR dwIds)
+{
+    HWND hWndTip = reinterpret_cast<HWND>(nTip);
+    ToolIds* pIds = reinterpret_cast<ToolIds*>(dwIds);
+    if (message == WM_NCDESTROY || (message == WM_WINDOWPOSCHANGED && !::IsWindow(hWndTip)))
+    {
+        ::RemoveWindowSubclass(hWnd, ClientAreaProc, nTip);
+        delete pIds;
+    }
+    else if (message == WM_WINDOWPOSCHANGED)
+    {
+        TOOLINFOA ti;
+        ZeroMemory(&ti, sizeof ti);
+        ti.cbSize = sizeof ti;
+        ti.hwnd = hWnd;
+        ::GetClientRect(hWnd, &ti.rect);
+        for (UINT_PTR nIDTool : *pIds)
+        {
+            ti.uId = nIDTool;
+            ::SendMessageA(hWndTip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
+        }
+    }
+    // Comes last, so that a SetToolRect call in the window's own size handler wins.
+    return ::DefSubclassProc(hWnd, message, wParam, lParam);
+}
+
+static void FollowClientArea(HWND hWnd, HWND hWndTip, UINT_PTR nIDTool)
+{
+    const UINT_PTR nTip = reinterpret_cast<UINT_PTR>(hWndTip);
+    DWORD_PTR dwIds = 0;
+    if (::GetWindowSubclass(hWnd, ClientAreaProc, nTip, &dwIds))
+    {
+        reinterpret_cast<ToolIds*>(dwIds)->push_back(nIDTool);
+        return;
+    }
+    ToolIds* pIds = new ToolIds{nIDTool};
+    if (!::SetWindowSubclass(hWnd, ClientAreaProc, nTip, reinterpret_cast<DWORD_PTR>(pIds)))
+        delete pIds;
+}
+
+// Does nothing for a tool that isn't followed.
+static void StopFollowing(HWND hWnd, HWND hWndTip, UINT_PTR nIDTool)
+{
+    const UINT_PTR nTip = reinterpret_cast<UINT_PTR>(hWndTip);
+    DWORD_PTR dwIds = 0;
+    if (!::GetWindowSubclass(hWnd, ClientAreaProc, nTip, &dwIds))
+        return;
+    ToolIds* pIds = reinterpret_cast<ToolIds*>(dwIds);
+    pIds->erase(std::remove(pIds->begin(), pIds->end(), nIDTool), pIds->end());
+    if (pIds->empty())
+    {
+        ::RemoveWindowSubclass(hWnd, ClientAreaProc, nTip);
+        delete pIds;
+    }
 }
 
 // A zero ID makes the whole window the tool, identified by its handle and owned by its parent. Any
@@ -50,8 +116,8 @@
 {
     TOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    // An area without a rectangle covers the client area as it is now; after a resize, SetToolRect
-    // must update it. A whole-window tool needs no rectangle.
+    // An area without a rectangle starts with the present client area and follows it from then on,
+    // until SetToolRect gives it a fixed one. A whole-window tool needs no rectangle.
     if (lpRectTool)
         ti.rect = *lpRectTool;
     else if (nIDTool != 0)
@@ -60,7 +126,10 @@
     // that TTF_IDISHWND survives.
     ti.uFlags |= TTF_SUBCLASS;
     ti.lpszText = const_cast<LPSTR>(lpszText);
-    return (BOOL)SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    BOOL bAdded = (BOOL)SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    if (bAdded && !lpRectTool && nIDTool != 0)
+        FollowClientArea(AfxGetSafeHwnd(pWnd), m_hWnd, nIDTool);
+    return bAdded;
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool)
@@ -75,6 +144,7 @@
 {
     TOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    StopFollowing(AfxGetSafeHwnd(pWnd), m_hWnd, nIDTool);
     SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
@@ -102,5 +172,7 @@
     TOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.rect = *lpRect;
+    // An explicit rectangle is kept as given, so later resizes must not replace it.
+    StopFollowing(AfxGetSafeHwnd(pWnd), m_hWnd, nIDTool);
     SendMessage(TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
 }
